The two first page tests, `primaPagina` and `primaPaginaWaitsForItsSave`, each carry their own copy of the search for class 1101 in the screen's state, and their own copy of the steps that make the director field visible. The copied search also hides a gap: if the class is absent, the "no first page yet" check still passes, and the check after the save compares nothing. Please have the search and the unfolding written once for both tests, and make a missing class fail the test clearly. What the tests do in the dialog should stay as it is.

The search for class 1101 appears three times in the first page tests. Two of the copies start from an empty `clasa`, loop over `m_ecran->stare().clase`, compare `cod_clasa_siiir` with 1101 and copy the matching entry. The third runs after the save in `primaPagina` and does its comparison inside the loop. The steps around the `director` field are also written twice: find the field and, if it is hidden, click `dateCoperta`.

The repetition is more than a matter of length, because none of the three loops notices when it finds no entry. In the first two, `clasa` simply stays an empty `QJsonObject` and the test goes on to pass it to `_dialogPrimaPagina`. In the third, the `QCOMPARE` sits under the `if`, so it runs only when an entry matches.

Suppose the state holds no entry with code 1101. At the start of `primaPagina`, `clasa.value(u"are_header"_s).toInt()` then reads a missing key and gives 0, and the check expects 0, so it passes for the wrong reason. After the save, the loop ends without a single comparison, and the claim that the class now has a first page is never tested. With the new lines, the same state stops `primaPagina` at `QVERIFY(!clasa.isEmpty())`, before any dialog is opened.

Now suppose the entry is there at the start but missing from the classes reloaded after the save. The present loop says nothing. The new comparison reads `are_header` from an empty object, gets 0 where 1 is expected, and fails. In the ordinary case the entry has `are_header` 0 before the save and 1 after it, and both the present and the new lines pass. If the save left the value at 0, both would fail, so no existing check becomes weaker.

I put the search into a private member, `clasaDinStare`, that takes the class code and returns the entry by value. Returning a copy matters in `primaPagina`, because the same `clasa` is used again after the screen has reloaded its classes, and a pointer or reference into the state could dangle or change at that moment. The present code relies on this and says so in a comment, so the remark moves to the helper, where it is true for both callers. The check after the save has the opposite need, namely the current entry, and gets it by calling the helper again instead of reading `clasa`.

I considered putting the presence check inside the helper, but `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns an object. Reporting the failure through a void helper would need an output parameter and a `QTest::currentTestFailed()` check in each caller, which is heavier than the duplication it replaces. An empty object for "not found" is simple, and one `QVERIFY` in each test turns it into a clear failure at the right line. The check after the save needs no separate guard, since the expected 1 already rules out an empty entry.

The unfolding goes into `campDirector`, which takes the dialog and returns the field. The condition has to stay as it is: the click is made only when the field is hidden, because clicking an open section would probably fold it. In `primaPaginaWaitsForItsSave` the dialog is held in a `QPointer`, which converts implicitly to the raw pointer the helper takes, so the call reads the same in both tests. That test checks the pointer with `QVERIFY(d)` just before the call, so the helper does not need to check it again.

I leave the opening of the dialog in the tests themselves. Each one starts its task, finds the dialog and later awaits that task, and the order of these steps is part of what the tests describe. Hiding them behind a helper would make it harder to see which task belongs to which dialog. The search and the unfolding, in contrast, are only preparation, and nothing about the first page is lost when they have a name.

Only the two first page tests are touched. The typed values stay different, two spaces in one test and "Prof. Pop Ana" in the other, because each serves its own case. The order of actions stays too: the field is made visible and then typed into. No new include is needed, since the helpers use types that the tests already work with.

What should be pinned down is the presence of the class at the start of both tests and the change of `are_header` from 0 to 1 across the save. The added checks should hold with the program as it stands: `primaPagina` already expects level 11 in the dialog, and by its own comment that level comes from the class entry, so the entry must be found today. The second test asks for the same code, 1101, after the screen has loaded its classes again, and the class is very probably still there.

@@ -72,6 +72,25 @@
         for (QLabel *l : w->findChildren<QLabel *>())
             t.append(l->text());
         return t;
+    }
+    // The class's entry as the screen holds it now, or an empty object when there is none with
+    // this code; callers check for that, since a missing entry reads as a class without a first
+    // page. It is a copy, so it does not change when the screen reloads its classes.
+    QJsonObject clasaDinStare(int cod) const
+    {
+        for (const QJsonObject &c : m_ecran->stare().clase)
+            if (c.value(u"cod_clasa_siiir"_s).toInt() == cod)
+                return c;
+        return QJsonObject();
+    }
+    // The director's field of the first page, made visible. The field may sit in a folded
+    // section; the click is made only when it is hidden, so that an open section is left alone.
+    static QLineEdit *campDirector(orar_ui::DialogPrimaPagina *d)
+    {
+        auto *director = d->findChild<QLineEdit *>(u"director"_s);
+        if (!director->isVisible())
+            QTest::mouseClick(d->findChild<QToolButton *>(u"dateCoperta"_s), Qt::LeftButton);
+        return director;
     }
     // Returns empty bytes when the workbook cannot be opened; the import then shows no dialog to
     // work in and the test fails at its first check.
@@ -207,12 +226,9 @@
     void primaPagina()
     {
         // "a XI-a A" has no first page: the notice, its level from the class entry.
-        QJsonObject clasa;
-        // The entry is copied out of the state, so the copy does not change when the screen
-        // reloads its classes.
-        for (const QJsonObject &c : m_ecran->stare().clase)
-            if (c.value(u"cod_clasa_siiir"_s).toInt() == 1101)
-                clasa = c;
+        const QJsonObject clasa = clasaDinStare(1101);
+        // Checked first, because a missing entry would also read as 0 in the next comparison.
+        QVERIFY(!clasa.isEmpty());
         QCOMPARE(clasa.value(u"are_header"_s).toInt(), 0);
         auto task = m_ecran->_dialogPrimaPagina(clasa);
         auto *d = dialogDeschis<orar_ui::DialogPrimaPagina>(m_ecran.get(), u"dialogPrimaPagina"_s);
@@ -225,11 +241,7 @@
         // Entry 1 is chosen by its own text, so the test does not depend on the wording of the
         // list.
         QVERIFY(test_fixture::alegeInLista(filiera, filiera->itemText(1)));
-        auto *director = d->findChild<QLineEdit *>(u"director"_s);
-        // The field may sit in a folded section; the click is made only when it is hidden, so that
-        // an open section is left alone.
-        if (!director->isVisible())
-            QTest::mouseClick(d->findChild<QToolButton *>(u"dateCoperta"_s), Qt::LeftButton);
+        auto *director = campDirector(d);
         // A director made only of spaces must not stop the save.
         test_fixture::tasteaza(director, u"  "_s);
         saveScreenshot(d, u"orar_prima_pagina"_s);
@@ -238,9 +250,9 @@
         // reloaded classes can be read.
         awaitVoid(std::move(task));
         QCOMPARE(m_mesaje.last(), (std::pair<QString, bool>{u"Prima pagină salvată."_s, false}));
-        for (const QJsonObject &c : m_ecran->stare().clase)
-            if (c.value(u"cod_clasa_siiir"_s).toInt() == 1101)
-                QCOMPARE(c.value(u"are_header"_s).toInt(), 1);
+        // Read from the state again, since the copy above still holds the entry from before the
+        // save.
+        QCOMPARE(clasaDinStare(1101).value(u"are_header"_s).toInt(), 1);
         QCOMPARE(cereriNorma(u"header_lookups"_s), 1);
         // A second opening asks only for the first page; "Renunț" sends nothing.
         auto a2 = m_ecran->_dialogPrimaPagina(clasa);
@@ -294,17 +306,13 @@
     void primaPaginaWaitsForItsSave()
     {
         QFETCH(int, raspuns);
-        QJsonObject clasa;
-        for (const QJsonObject &c : m_ecran->stare().clase)
-            if (c.value(u"cod_clasa_siiir"_s).toInt() == 1101)
-                clasa = c;
+        const QJsonObject clasa = clasaDinStare(1101);
+        QVERIFY(!clasa.isEmpty());
         // The task stays pending while the dialog is open and is awaited near the end of the test.
         auto task = m_ecran->_dialogPrimaPagina(clasa);
         QPointer<orar_ui::DialogPrimaPagina> d = dialogDeschis<orar_ui::DialogPrimaPagina>(m_ecran.get(), u"dialogPrimaPagina"_s);
         QVERIFY(d);
-        auto *director = d->findChild<QLineEdit *>(u"director"_s);
-        if (!director->isVisible())
-            QTest::mouseClick(d->findChild<QToolButton *>(u"dateCoperta"_s), Qt::LeftButton);
+        auto *director = campDirector(d);
         test_fixture::tasteaza(director, u"Prof. Pop Ana"_s);
         const int liste = cereriNorma(u"clase_lista"_s);
         // The click is passed as a function, so the helper can prepare the server's reply before
